Make the path-editing built-ins share one way of handling their arguments. Today fourteen routines, from F_PathSetKind to F_PathShift, each repeat the same steps: look up the path, convert the remaining arguments by hand-written index, then call the matching CPath method if the path exists. Four go through a macro that cannot pass values, so the other ten are written out in full. An index or a reader that does not match the method's parameter would compile unnoticed. The conversions should follow from the method being called, and scripts must see the same results, conversion order and errors as now.

The editing built-ins for paths all have one shape. Each takes the path from argument 0 through PathArg, converts the arguments from 1 onwards, and calls one CPath method if the path is not null. Fourteen routines do this: the three setters, the four point routines, clear, reverse, mirror and flip, and finally rotate, rescale and shift. Apart from the method, they differ only in how many values they read and of which types.

Four of them come from PATH_ACTION, which pastes a method name before an empty pair of brackets. Its own comment says that Rotate, Rescale and Shift are written out because they take values. The other ten therefore repeat the pattern by hand, and each one states again which reader belongs to which argument index. That information already exists in the parameter lists of the CPath methods.

The repetition matters because the compiler cannot check it. F_PathAddPoint reads its floats from 1, 2 and 3, while F_PathInsertPoint reads a point number from 1 and its floats from 2, 3 and 4. If someone copies one body to make the other and leaves an index behind, the result compiles and simply uses the wrong script argument. Reading a float parameter with ArgToInt32 also compiles, because the integer converts implicitly, and the fraction would be lost.

I want the method itself to decide the conversions. A member function pointer such as &CPath::InsertPoint carries its parameter types, so a function template can deduce them and choose a reader for each one. The position of a parameter in the list then gives the index of its script argument, offset by one because argument 0 is the path. A built-in is left with one statement that names its method.

I considered extending PATH_ACTION with a second macro that takes the argument reads as text. That would shorten the bodies, but every use would still spell out indices and readers, so the mismatch I care about would remain possible. Pasted text is also harder to diagnose when it fails. A lambda per routine has the same weakness, since the reads would only move into the lambda.

The type-to-reader mapping is a small function template, ReadArg, with specialisations for int32_t, bool and float. Those are the parameter types the fourteen methods use. The primary template is deleted, so a method with any other parameter type is rejected at compile time instead of being given a conversion that happens to fit. Append, which takes a const CPath pointer, falls in that group, and that is right: the second path needs a lookup of its own and not a plain conversion.

Conversion order needs care. In F_PathAddPoint the three floats are separate declarators, so they are converted left to right, and the first unusable argument is the one that raises. If I expanded the reads directly inside the method call, the order would be unspecified, and a script with two bad arguments could get a different error depending on the compiler. I therefore read the values into a std::tuple with a braced initialiser, because C++ guarantees left-to-right evaluation for the clauses of a braced list, including those that come from a pack expansion.

The second ordering rule is that the values are read before the path is tested. The comment above F_PathSetKind says why: the readers raise their errors whether or not the path exists. The helper keeps this by looking the path up first, then filling the tuple, and testing for null only before the call. A change can therefore never begin while one of its arguments is still unread.

Take an insert on an existing path with the arguments 1, 10, 20 and 100 after the path index. At present n is read from index 1 as 1, x from index 2 as 10, y from index 3 as 20, and speed from index 4 as 100, which gives InsertPoint(1, 10, 20, 100). With the helper, the parameters int32_t, float, float, float pair with indices 1, 2, 3 and 4, so the call receives the same four values.

Now take an add on a path index that matches nothing, where x is of a kind that ArgToFloat does not take. At present PathArg returns null, and ArgToFloat(args, 1) then raises an error about the second script argument before the null test is reached. The helper does the same, since ReadArg for the first float is also called with index 1 after the lookup. If every argument is usable, both forms return without touching anything.

AddPoint is the one method here with a return value: it gives an int32_t, while the others return void. The helper deduces the return type so that it accepts both, and it discards the value. The present body discards it as well and never writes to result, so scripts notice no difference. I want a short comment at F_PathAddPoint, because the dropped value is easier to overlook once the call is hidden in a helper.

For methods without parameters the pack is empty, so the tuple holds nothing and no argument beyond the path index is read. Clear, Reverse, Mirror and Flip therefore go through the same helper, and PATH_ACTION can disappear along with its comment about the written-out routines. The tuple is marked maybe_unused because a compiler may otherwise warn about it in exactly that case.

The routine names and signatures stay as they are, because RESOURCE_BUILTIN still opens each definition and the header declares all fourteen for the registration table. The notes that tell a script author something, such as the argument layout of F_PathInsertPoint and F_PathChangePoint or the unit of the angle, stay beside their routines. The note about reading order belongs with the helper, since that is where the order is now decided. The standard headers for std::tuple and std::index_sequence have to be included.

Tests should pin down what the shared code could break for every routine at once. One should pass distinct values to the insert and change built-ins and check that each reaches its own field. Another should give two unusable arguments and expect the error to name the earlier one, and a third should do so with a missing path. A limit remains: x and y are both floats, so the types cannot catch a method whose parameters of equal type are swapped, and only a test with distinct values would notice that.

@@ -1,5 +1,9 @@
 // The path and timeline built-ins of the resource group.
 #include "Files/Function/Function_ResourceBuiltins.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Conversion.h"
@@ -28,6 +32,30 @@
 // number or to no action.
 CPath* PathArg(RValue* args) { return Path_ByIndex(ArgToInt32(args, 0)); }
 CTimeLine* TimeLineArg(RValue* args) { return TimeLine_ByIndex(ArgToInt32(args, 0)); }
+
+// The reader that belongs to each parameter type of the path methods. A type without a reader is
+// refused by the compiler, so no argument goes through a conversion that merely happens to fit.
+template <typename T> T ReadArg(RValue* args, int32_t index) = delete;
+template <> int32_t ReadArg<int32_t>(RValue* args, int32_t index) { return ArgToInt32(args, index); }
+template <> bool ReadArg<bool>(RValue* args, int32_t index) { return ArgToBool(args, index); }
+template <> float ReadArg<float>(RValue* args, int32_t index) { return ArgToFloat(args, index); }
+
+template <typename R, typename... Params, size_t... I>
+void EditPathWith(RValue* args, R (CPath::*method)(Params...), std::index_sequence<I...>)
+{
+    CPath* path = PathArg(args);
+    // The braces matter: they fix the conversions to run left to right, so the first unusable
+    // argument is the one that raises. In the argument list of a call the order would be open.
+    [[maybe_unused]] const std::tuple<Params...> values{ReadArg<Params>(args, int32_t(I) + 1)...};
+    if (path != nullptr) (path->*method)(std::get<I>(values)...);
+}
+
+// Calls an editing method on the path named by argument 0. The method's parameters are read from
+// argument 1 onwards, in their order and by their types; what the method returns is dropped.
+template <typename R, typename... Params> void EditPath(RValue* args, R (CPath::*method)(Params...))
+{
+    EditPathWith(args, method, std::index_sequence_for<Params...>());
+}
 } // namespace
 
 // ---- Paths ----
@@ -77,28 +105,11 @@
 PATH_AT(F_PathGetSpeed, GetPointSpeed)
 #undef PATH_AT
 
-// A setter reads every argument before it looks at the path, as the readers raise their errors
+// EditPath reads every argument before it tests the path, as the readers raise their errors
 // whether or not the path exists.
-RESOURCE_BUILTIN(F_PathSetKind)
-{
-    CPath* path = PathArg(args);
-    const int32_t kind = ArgToInt32(args, 1);
-    if (path != nullptr) path->SetKind(kind);
-}
-
-RESOURCE_BUILTIN(F_PathSetClosed)
-{
-    CPath* path = PathArg(args);
-    const bool closed = ArgToBool(args, 1);
-    if (path != nullptr) path->SetClosed(closed);
-}
-
-RESOURCE_BUILTIN(F_PathSetPrecision)
-{
-    CPath* path = PathArg(args);
-    const int32_t precision = ArgToInt32(args, 1);
-    if (path != nullptr) path->SetPrecision(precision);
-}
+RESOURCE_BUILTIN(F_PathSetKind) { EditPath(args, &CPath::SetKind); }
+RESOURCE_BUILTIN(F_PathSetClosed) { EditPath(args, &CPath::SetClosed); }
+RESOURCE_BUILTIN(F_PathSetPrecision) { EditPath(args, &CPath::SetPrecision); }
 
 RESOURCE_BUILTIN(F_PathAdd) { SetReal(result, double(Path_Add())); }
 
@@ -149,80 +160,29 @@
     Resource_DeleteByIndex(result, args, Path_Exists, Path_Delete, "Trying to delete non-existing path.");
 }
 
-RESOURCE_BUILTIN(F_PathAddPoint)
-{
-    CPath* path = PathArg(args);
-    // The floats are converted one after the other, left to right, so the first unusable argument
-    // is the one that raises. The path is changed after the last of them has been read.
-    const float x = ArgToFloat(args, 1), y = ArgToFloat(args, 2), speed = ArgToFloat(args, 3);
-    if (path != nullptr) path->AddPoint(x, y, speed);
-}
-
-RESOURCE_BUILTIN(F_PathInsertPoint)
-{
-    CPath* path = PathArg(args);
-    // Here the point number comes first and the coordinates move up by one argument compared with
-    // F_PathAddPoint. The number is passed on as given, so its treatment outside the path's points
-    // is a matter for InsertPoint.
-    const int32_t n = ArgToInt32(args, 1);
-    const float x = ArgToFloat(args, 2), y = ArgToFloat(args, 3), speed = ArgToFloat(args, 4);
-    if (path != nullptr) path->InsertPoint(n, x, y, speed);
-}
-
-RESOURCE_BUILTIN(F_PathChangePoint)
-{
-    CPath* path = PathArg(args);
-    // The argument layout is that of F_PathInsertPoint: number, x, y, speed. The three values are
-    // passed together, so a script that wants to change one of them has to supply the other two as
-    // well.
-    const int32_t n = ArgToInt32(args, 1);
-    const float x = ArgToFloat(args, 2), y = ArgToFloat(args, 3), speed = ArgToFloat(args, 4);
-    if (path != nullptr) path->ChangePoint(n, x, y, speed);
-}
-
-RESOURCE_BUILTIN(F_PathDeletePoint)
-{
-    CPath* path = PathArg(args);
-    const int32_t n = ArgToInt32(args, 1);
-    if (path != nullptr) path->DeletePoint(n);
-}
-
-// The second macro argument is a method name, pasted before an empty pair of brackets, so it suits
-// methods that can be called without arguments. Rotate, Rescale and Shift take values and are
-// written out below for that reason.
-#define PATH_ACTION(fn, call)                                                                                          \
-    RESOURCE_BUILTIN(fn)                                                                                               \
-    {                                                                                                                  \
-        CPath* path = PathArg(args);                                                                                   \
-        if (path != nullptr) path->call();                                                                             \
-    }
-PATH_ACTION(F_PathClearPoints, Clear)
-PATH_ACTION(F_PathReverse, Reverse)
-PATH_ACTION(F_PathMirror, Mirror)
-PATH_ACTION(F_PathFlip, Flip)
-#undef PATH_ACTION
-
-RESOURCE_BUILTIN(F_PathRotate)
-{
-    CPath* path = PathArg(args);
-    // The angle is handed on in the unit the script used; no conversion takes place on the way.
-    const float angle = ArgToFloat(args, 1);
-    if (path != nullptr) path->Rotate(angle);
-}
-
-RESOURCE_BUILTIN(F_PathRescale)
-{
-    CPath* path = PathArg(args);
-    const float sx = ArgToFloat(args, 1), sy = ArgToFloat(args, 2);
-    if (path != nullptr) path->Rescale(sx, sy);
-}
-
-RESOURCE_BUILTIN(F_PathShift)
-{
-    CPath* path = PathArg(args);
-    const float dx = ArgToFloat(args, 1), dy = ArgToFloat(args, 2);
-    if (path != nullptr) path->Shift(dx, dy);
-}
+// AddPoint returns a number, which is dropped here: the script's result slot is left alone.
+RESOURCE_BUILTIN(F_PathAddPoint) { EditPath(args, &CPath::AddPoint); }
+
+// Here the point number comes first and the coordinates move up by one argument compared with
+// F_PathAddPoint. The number is passed on as given, so its treatment outside the path's points
+// is a matter for InsertPoint.
+RESOURCE_BUILTIN(F_PathInsertPoint) { EditPath(args, &CPath::InsertPoint); }
+
+// The argument layout is that of F_PathInsertPoint: number, x, y, speed. The three values are
+// passed together, so a script that wants to change one of them has to supply the other two as
+// well.
+RESOURCE_BUILTIN(F_PathChangePoint) { EditPath(args, &CPath::ChangePoint); }
+RESOURCE_BUILTIN(F_PathDeletePoint) { EditPath(args, &CPath::DeletePoint); }
+
+RESOURCE_BUILTIN(F_PathClearPoints) { EditPath(args, &CPath::Clear); }
+RESOURCE_BUILTIN(F_PathReverse) { EditPath(args, &CPath::Reverse); }
+RESOURCE_BUILTIN(F_PathMirror) { EditPath(args, &CPath::Mirror); }
+RESOURCE_BUILTIN(F_PathFlip) { EditPath(args, &CPath::Flip); }
+
+// The angle is handed on in the unit the script used; no conversion takes place on the way.
+RESOURCE_BUILTIN(F_PathRotate) { EditPath(args, &CPath::Rotate); }
+RESOURCE_BUILTIN(F_PathRescale) { EditPath(args, &CPath::Rescale); }
+RESOURCE_BUILTIN(F_PathShift) { EditPath(args, &CPath::Shift); }
 
 // ---- Timelines ----
 
